Tracer transport gives wrong results in two kinds of groundwater cells. A cell under full glacier cover mixes no water, yet after the sub-step it takes over whatever concentration was last left in the work grid, so its own value is lost. A cell whose outflow exceeds its stored water enters the zone statistics with a negative volume, which distorts the weighted zone mean. Fully glaciated cells should hand on the concentration they already have, and emptied cells should count with no volume. Other cells, and the water balance, should keep their present results.

I start with the early exit in `balanceAndTransport`. A cell whose zone code is below `nodata`, or whose `glacierFraction` is at least 1.0, gets a balance of 0 and the loop continues. That is right for the water balance, but nothing is written to the tracer's `scratch` grid for the cell. Whatever `scratch` held there before simply stays.

`takeOver` does not know about this. It decides only by `inside`, which is `zoneGrid[r][c] > nodata`, and copies `source[r][c]` into the layer's concentration, where `source` is either `pending` or `scratch`. A fully glaciated cell with a normal zone code is inside, so it receives a leftover value. A cell with a code below `nodata` is not inside and receives `nodata`, so that kind is handled correctly already.

The leftover is not harmless, because each tracer has one `scratch` grid that all layers share. The solver calls `balanceAndTransport(k)`, then takes over layer k - 1 from `pending`, and then calls `keepPendingConcentrations`; the last layer is taken over from `scratch`. When layer 1 is balanced, `scratch` may therefore still hold the result of the deepest layer from the previous sub-step.

Take a two-layer cell with concentration 8 in layer 1 and 3 in layer 2, which becomes fully glaciated after an ice-free sub-step. `scratch` holds 3 from layer 2. Under the present lines, balancing layer 1 leaves the 3 in place, it is set aside, and layer 1 ends up with 3 instead of 8. If the cell has been under ice since the start, `scratch` probably still holds its initial fill, and the starting concentration is replaced by that.

With the new lines the glaciated branch copies the layer's own concentration into `scratch`. Layer 1 then writes 8, which is set aside and taken over as 8, and layer 2 writes 3 and gets 3 back. If the ice later retreats, the cell rejoins the transport with the concentration it had when it was covered.

I considered making `takeOver` skip glaciated cells instead. That would protect the concentration grid, but `scratch` and `pending` would go on holding another layer's value in those cells, and anything that reads either grid between the balance and `takeOver` would still see it. Writing the value where the cell is left out keeps the work grid complete for the layer being balanced, and `takeOver` needs only a comment.

The copy has to go into `scratch` and must not touch the concentration grid, because neighbouring cells and the adjoining layers still read the old concentrations. It reads and writes only the cell's own position, so it is as safe inside `forEachRow` as the normal assignment. I restrict it to zone codes above `nodata`, since `takeOver` gives codes below that `nodata` anyway.

The second problem sits at the end of the mixing. The new volume is `v1 = v0 + net`, and `net` can be more negative than `v0` is positive. The concentration is guarded: it becomes 0 unless `v1 > 0.0`. The volume is not guarded, because `newVolume` receives `v1` as it is, and that number is passed to `addValue` as the weight.

A zone mean is the sum of value times weight times area factor, divided by the sum of weight times area factor. A negative weight with concentration 0 adds nothing to the numerator but reduces the denominator. Take two cells with equal area factors: one holds 10 m3 at concentration 2, the other starts with 4 m3 and has a net exchange of -9 m3. The second gives a volume of -5 m3, so the present mean is 20 / 5 = 4, twice the highest concentration in the zone.

With the new lines the emptied cell reports a volume of 0 and a concentration of 0, and the mean is 20 / 10 = 2. I let one small function, `mixedWater`, return both numbers together, so the concentration and the weight cannot disagree about whether a cell has water left. It replaces `CellExchange`, a struct in the anonymous namespace that no other source file can refer to, while the mixing keeps its sums in plain local variables.

For a positive volume the function returns that volume and `mass / volume`, the same division as today, and I leave the order in which `mass` is summed alone. The results of cells with water left should therefore be identical to the last digit. The test is written as `!(volume > 0.0)`, so a volume of exactly 0 gives concentration 0, as the present conditional does.

I keep calling `addValue` for emptied cells instead of skipping them. A volume of exactly 0 can already reach it, so a zero weight is not a new kind of input. By the definition of the mean, such a cell changes neither sum. A zone in which every cell has run empty now has a total weight of 0, and I still have to check that the table treats this sensibly, although the same total can already arise today.

The zone sums repeat the glacier and zone test of the balance loop in a different form. I move this rule into one lambda, `takesPart`, which both loops use. The cells that get a mixed concentration and the cells that are counted then follow the same condition. The `isActive` test in the zone sums stays, and cells with `nodata` as their zone are still left untouched before the lambda is asked.

A test should cover a two-layer set-up with different concentrations per layer and a cell whose glacier fraction rises to 1 between sub-steps, and expect each layer to keep its own value apart from any decay. A second case should drain one cell beyond its stored volume and expect the zone mean to equal the concentration of the cells that still hold water. A third, with neither ice nor drained cells, should pin that concentrations, balances and zone means do not move.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// The water volumes of one cell in one sub-step, positive into the cell [m3],
-// with the concentration each of them carries.
-struct CellExchange {
-  double net = 0.0;   // [m3] lateral and vertical exchange
-  double mass = 0.0;  // volume times upstream concentration, summed
+// The water of one cell after a sub-step, as one tracer sees it.
+struct MixedWater {
+  double volume = 0.0;         // [m3] never below 0
+  double concentration = 0.0;  // of the whole volume, 0 where no water is left
 };
+
+// The water left when a cell's exchange is mixed into what it held: `volume` is the old volume plus
+// the net exchange [m3], `mass` the sum of volume times concentration over both. The exchange can
+// take more than the cell held; such a cell is empty and must not count with a negative volume,
+// which would take weight from the other cells of its zone.
+MixedWater mixedWater(double volume, double mass) {
+  MixedWater water;
+  if (!(volume > 0.0)) return water;
+  water.volume = volume;
+  water.concentration = mass / volume;
+  return water;
+}
 
 }  // namespace
 
 // Runs for one layer after the solve and reads the rows above and below each cell, so flowHead,
 // transmissivities, fluxes and leakage must be up to date there too. New concentrations go only
 // into scratch, because neighbouring cells and the adjoining layers still read the old ones;
-// takeOver puts them in place later.
+// takeOver puts them in place later. Fully glaciated cells mix no water, but takeOver copies them
+// like any other cell, so they need a value in scratch as well: the concentration they have.
 void gwflowclass::balanceAndTransport(int k) {
   GroundwaterLayer& L = layers[static_cast<std::size_t>(k)];
   const GroundwaterLayer* above = k > 1 ? &layers[static_cast<std::size_t>(k - 1)] : nullptr;
@@ -37,7 +49,13 @@
   // Slot 0 of tracers is unused; the test keeps the unsigned subtraction from wrapping round on an
   // empty vector.
   const std::size_t tracerTotal = tracers.size() > 0 ? tracers.size() - 1 : 0;
-  // [m3] water volume of each cell after the sub-step, for the zone sums.
+  // Whether a cell mixes water with its neighbours. The transport and the zone sums share this
+  // rule, so that only cells with a newly mixed concentration are counted.
+  const auto takesPart = [&](int r, int c) {
+    return zoneGrid[r][c] > nodata && !(glacierFraction(r, c) >= 1.0);
+  };
+  // [m3] water volume of each cell after the sub-step, for the zone sums. It stays 0 for cells
+  // that take no part in the transport and is 0 for cells that ran empty.
   std::vector<double> newVolume;
   if (tracerTotal > 0) {
     newVolume.assign(static_cast<std::size_t>(nrows + 1) * static_cast<std::size_t>(ncols + 1),
@@ -51,10 +69,19 @@
   forEachRow(firstRow, lastRow, [&](int r) {
     for (int c = firstColumn(r); c <= lastColumn(r); ++c) {
       // Cells with nodata as their zone stay untouched, while codes below nodata and fully
-      // glaciated cells get a balance of 0. Neither kind reaches the transport.
+      // glaciated cells get a balance of 0. None of them reaches the mixing below.
       if (!ownRegion(r, c) || zoneGrid[r][c] == nodata) continue;
-      if (zoneGrid[r][c] < nodata || glacierFraction(r, c) >= 1.0) {
+      if (!takesPart(r, c)) {
         L.balance[r][c] = 0.0;
+        // A glaciated cell hands on its own concentration. Without this, scratch would still hold
+        // the value of an earlier sub-step or of another layer, and takeOver would make that the
+        // cell's concentration. Codes below nodata get nodata there and need no value.
+        if (zoneGrid[r][c] > nodata) {
+          for (std::size_t t = 1; t <= tracerTotal; ++t) {
+            GroundwaterTracer& tracer = tracers[t];
+            tracer.scratch[r][c] = tracer.concentration[static_cast<std::size_t>(k)][r][c];
+          }
+        }
         continue;
       }
       const double dx = dxAt(r, c);
@@ -127,9 +154,12 @@
           const double down = tracer.concentration[static_cast<std::size_t>(k + 1)][r][c];
           mass += qB * (L.leakage[r][c] < 0.0 ? own : down);
         }
-        tracer.scratch[r][c] = v1 > 0.0 ? mass / v1 : 0.0;
+        // With 4 m3 held and a net exchange of -9 m3, v1 is -5 m3: the cell ends with volume 0 and
+        // concentration 0.
+        const MixedWater water = mixedWater(v1, mass);
+        tracer.scratch[r][c] = water.concentration;
         // The volume is the same for every tracer, so the first one stores it for all.
-        if (t == 1) newVolume[cellIndex(r, c)] = v1;
+        if (t == 1) newVolume[cellIndex(r, c)] = water.volume;
       }
     }
   });
@@ -142,9 +172,9 @@
     if (statistics == nullptr || zoneIndexByCode == nullptr) continue;
     for (int r = firstRow; r <= lastRow; ++r) {
       for (int c = firstColumn(r); c <= lastColumn(r); ++c) {
-        if (!isActive(r, c) || !(zoneGrid[r][c] > nodata) || glacierFraction(r, c) >= 1.0) {
-          continue;
-        }
+        // Glaciated cells are left out although scratch holds their concentration: no volume was
+        // worked out for them. Cells that ran empty are added with weight 0.
+        if (!isActive(r, c) || !takesPart(r, c)) continue;
         const int zone = zoneIndexByCode[static_cast<int>(zoneGrid[r][c])];
         statistics->addValue(r, c, zone, tracers[t].scratch[r][c], newVolume[cellIndex(r, c)]);
       }
@@ -176,6 +206,8 @@
       const bool inside = zoneGrid[r][c] > nodata;
       if (!inside) L.head[r][c] = nodata;
       for (std::size_t t = 1; t < tracers.size(); ++t) {
+        // Fully glaciated cells are inside too: balanceAndTransport handed on the concentration
+        // they had, so the source holds a value of this layer for them as well.
         const OwnedGrid& source = fromPending ? tracers[t].pending : tracers[t].scratch;
         tracers[t].concentration[static_cast<std::size_t>(k)][r][c] =
             inside ? source[r][c] : nodata;
